The cleanup tests stop a writer only while its outputs are still in progress. Nothing checks what a stopping signal does to a command that has already finished some outputs and is working on the next one. Please cover that: committed files and folders must survive the signal whole, abandoned ones must leave the previous file as it was, and the output in progress must still go. This should include a committed output that was written in place. Also check that finishing more outputs than the table has slots, one after another, keeps working. Losing finished output would be worse than leaving a temporary behind.

The child that `start_writer` forks opens `out.tad` with a `SafeFile`, builds `folder` with a `SafeDir`, writes one byte on `ready` and pauses. Both outputs are therefore still uncommitted when the signal arrives. That is the right state for checking that temporaries disappear, but it is the only state this helper can produce.

A real command that writes several outputs spends much of its time in a different state, with earlier outputs finished and a later one half written. There the handler has to tell the two apart, and its only source is the table described in `sys/cleanup.h`. That header says an entry is unregistered once it is renamed into place or removed. If that step went wrong, a signal could act on something the command had already completed, and the present child would never reveal it.

I extend `start_writer` instead of writing a second child from scratch. The setup is the same up to the point where both outputs exist, and only what happens next differs. A `Finish` parameter with the values `none`, `commit` and `abandon` expresses that. It comes last and defaults to `none`, so calls that pass only the ignored signals or nothing extra keep the behaviour they have.

With `commit` or `abandon`, the child finishes both outputs and then opens `next.tad` through another `SafeFile`. I want this third output for two reasons. It gives the handler something it must still remove, so the test cannot pass merely because the handler does nothing. It also makes the finished outputs and the active one share a folder, which is the ordinary situation for a command with several outputs.

Sharing the folder matters for a further reason. A slot identifies its entry by a folder descriptor and a name, and finishing an output probably closes that descriptor. Opening the next output is then likely to receive one of the freed numbers. A slot left behind by mistake could thus point at a live folder again, whereas in a child that simply finished and paused it would probably refer to a closed descriptor and do no harm.

Take the committed case. `out.tad` starts as "previous", and the child writes "partial" to it, commits it, commits `folder`, and starts `next.tad`. Just before SIGTERM there is one hidden entry, the temporary for `next.tad`. Afterwards the folder must hold `folder` and `out.tad`, with `out.tad` reading "partial" and `folder/sub/file` present. Under the present helper the same SIGTERM arrives before any commit, so `out.tad` is left reading "previous" and there is no `folder`.

The abandoned case starts identically but ends differently. `abandon()` removes both temporaries, so again the only hidden entry before the signal belongs to `next.tad`. After SIGTERM the single remaining name is `out.tad`, still reading "previous". I keep both cases in one loop because they differ only in those expectations, and a `SCOPED_TRACE` says which of them failed.

In this new test the parent closes its copy of the pipe's write end as soon as the child is running. If the child leaves early with one of its exit codes, `read` then returns 0 and the readiness check fails, instead of waiting on a pipe that the parent itself keeps open. The exit status still comes out of `wait_for`, because I attach `e.number` to the `signaled` expectation. The new failure paths in the child use codes 14 and 15, which keeps them distinct from the 12 and 13 beside them.

A signal test alone does not prove that slots are released, since a stale slot may happen to be harmless. I therefore add a direct check on capacity. `kMaxTemporaries` is 16, and `register_temporary` is documented to fail with EMFILE when every slot is taken. The test finishes one file and one folder per round, for 17 rounds. If either class kept its slot, 15 would be gone after the first 15 rounds, and the next round, which needs two at once, should fail in `create`, provided that reports a full table as a failure, which it probably does.

I run that loop separately for committing and for abandoning, because the two paths may release the slot in different places. Alternating them within one loop would dilute a leak in either one. Each round uses a fresh folder name, since `create` with `force` false refuses a final path that exists. After the committed rounds there are 17 folders plus `out.tad`, which is `kMaxTemporaries + 2`, or 18 entries. After the abandoned rounds the directory is empty.

I could instead fill the table through `register_temporary` and count what is left. That would make the test depend on nothing else in the process holding a slot, and it would say less about the two classes that commands actually use. Going through `SafeFile` and `SafeDir` checks the contract where it matters.

Output written in place deserves its own coverage, because there the registered name is the final name and not a temporary one. The existing test already builds a folder `shut` with mode 0555 and a writable `out.tad`, and expects SIGTERM to leave that file empty. I add a second file, `done.tad`, prepared in the same way. The child writes "complete" to it, commits it, and only then opens `out.tad`.

After the signal, `out.tad` must still read "" as it does now, while `done.tad` must read "complete". Today that child has a single output, so nothing there distinguishes emptying the unfinished file from emptying any file ever written in place. Checking `direct()` on `done.tad` as well keeps the case honest, since otherwise it might quietly go through a temporary file and prove nothing about in-place writing. The files are created in a small loop so that both get mode 0666, which the child needs when it runs as "nobody".

I send only SIGTERM in the new signal test. The existing test already goes through SIGINT, SIGTERM and SIGHUP for outputs in progress, and the documented removal is the same for all three, so repeating the full set would add processes without adding much information. The comment on `start_writer` has to describe the new parameter, and the comment on the in-place test has to mention the committed file. Nothing outside the tests needs to change, because what they expect is what the headers already promise.

@@ -29,10 +29,16 @@
     return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What a writer does with its first outputs before it says that it is ready.
+enum class Finish { none, commit, abandon };
+
 // A child that opens dir/out.tad (which exists) with a SafeFile and builds dir/folder with a
-// SafeDir, says so on `ready`, and waits for a signal. ignored signals are set to SIG_IGN before
-// the handlers are installed, as a shell does for a background job.
-pid_t start_writer(const TempDir& dir, int ready, std::initializer_list<int> ignored = {}) {
+// SafeDir, says so on `ready`, and waits for a signal. Unless finish is none, it commits or
+// abandons both first and opens dir/next.tad, as a command with several outputs does. ignored
+// signals are set to SIG_IGN before the handlers are installed, as a shell does for a
+// background job.
+pid_t start_writer(const TempDir& dir, int ready, std::initializer_list<int> ignored = {},
+                   Finish finish = Finish::none) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     for (int sig : ignored) signal(sig, SIG_IGN);
@@ -43,6 +49,16 @@
     if (!d.create(dir.file("folder").c_str(), false) || !d.make_dir("sub")) _exit(11);
     int fd = d.create_file("sub/file");
     if (fd < 0 || !d.close_file(fd)) _exit(12);
+    SafeFile next;
+    if (finish == Finish::commit && (!f.commit() || !d.commit())) _exit(14);
+    if (finish == Finish::abandon) {
+        f.abandon();
+        d.abandon();
+    }
+    if (finish != Finish::none) {
+        if (!next.open(dir.file("next.tad").c_str())) _exit(15);
+        if (write(next.fd(), "partial", 7) != 7) _exit(15);
+    }
     if (write(ready, "r", 1) != 1) _exit(13);
     for (;;) pause();
 }
@@ -91,6 +107,58 @@
     close(pipe_fds[1]);
 }
 
+// Only the output in progress goes: those finished before it stay as they were finished.
+TEST(Cleanup, AStoppingSignalLeavesFinishedOutputsAlone) {
+    for (Finish finish : {Finish::commit, Finish::abandon}) {
+        bool committed = finish == Finish::commit;
+        SCOPED_TRACE(committed ? "committed" : "abandoned");
+        TempDir dir;
+        dir.write("out.tad", "previous");
+        int pipe_fds[2];
+        ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+        pid_t pid = start_writer(dir, pipe_fds[1], {}, finish);
+        close(pipe_fds[1]); // a child that gives up ends the wait
+        wait_ready(pipe_fds[0]);
+        EXPECT_EQ(hidden_entries(dir.path()).size(), 1u) << "next.tad, in progress";
+        kill(pid, SIGTERM);
+        Ended e = wait_for(pid);
+        EXPECT_TRUE(e.signaled) << e.number;
+        EXPECT_EQ(e.number, SIGTERM);
+        std::vector<std::string> left = {"out.tad"};
+        if (committed) left.insert(left.begin(), "folder");
+        EXPECT_EQ(entries(dir.path()), left);
+        EXPECT_EQ(dir.read("out.tad"), committed ? "partial" : "previous");
+        EXPECT_EQ(dir.exists("folder/sub/file"), committed);
+        close(pipe_fds[0]);
+    }
+}
+
+// More outputs than the table has slots, one after another: each must give its slot back.
+TEST(Cleanup, FinishedOutputsGiveTheirSlotsBack) {
+    for (Finish finish : {Finish::commit, Finish::abandon}) {
+        bool committed = finish == Finish::commit;
+        SCOPED_TRACE(committed ? "committed" : "abandoned");
+        TempDir dir;
+        for (int i = 0; i <= kMaxTemporaries; i++) {
+            SafeFile f;
+            SafeDir d;
+            std::string folder = dir.file("folder" + std::to_string(i));
+            ASSERT_TRUE(f.open(dir.file("out.tad").c_str())) << i;
+            ASSERT_TRUE(d.create(folder.c_str(), false)) << i;
+            if (committed) {
+                ASSERT_TRUE(f.commit()) << i;
+                ASSERT_TRUE(d.commit()) << i;
+            } else {
+                f.abandon();
+                d.abandon();
+            }
+        }
+        EXPECT_TRUE(hidden_entries(dir.path()).empty());
+        // out.tad and a folder from each round, or nothing.
+        EXPECT_EQ(entries(dir.path()).size(), committed ? kMaxTemporaries + 2u : 0u);
+    }
+}
+
 TEST(Cleanup, HeldSignalsWaitUntilReleased) {
     TempDir dir;
     int pipe_fds[2];
@@ -122,13 +190,16 @@
 
 // An output written in place (its folder takes no new file) is incomplete until committed: a
 // stopping signal removes it, or empties it when the folder refuses the removal too. Root may
-// write anywhere, so the child runs as "nobody" then.
+// write anywhere, so the child runs as "nobody" then. done.tad, written in place too but
+// committed before the signal, stays whole.
 TEST(Cleanup, AStoppingSignalEmptiesAnOutputWrittenInPlace) {
     TempDir dir;
     chmod(dir.path().c_str(), 0755);
     mkdir(dir.file("shut").c_str(), 0755);
-    dir.write("shut/out.tad", "previous");
-    chmod(dir.file("shut/out.tad").c_str(), 0666);
+    for (const char* name : {"shut/done.tad", "shut/out.tad"}) {
+        dir.write(name, "previous");
+        chmod(dir.file(name).c_str(), 0666);
+    }
     chmod(dir.file("shut").c_str(), 0555);
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -136,6 +207,9 @@
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(9);
         install_cleanup_handlers();
+        SafeFile done;
+        if (!done.open(dir.file("shut/done.tad").c_str()) || !done.direct()) _exit(12);
+        if (write(done.fd(), "complete", 8) != 8 || !done.commit()) _exit(13);
         SafeFile f;
         if (!f.open(dir.file("shut/out.tad").c_str()) || !f.direct()) _exit(10);
         if (write(f.fd(), "partial", 7) != 7 || write(pipe_fds[1], "r", 1) != 1) _exit(11);
@@ -149,6 +223,7 @@
     EXPECT_EQ(e.number, SIGTERM);
     EXPECT_TRUE(dir.exists("shut/out.tad"));
     EXPECT_EQ(dir.read("shut/out.tad"), "");
+    EXPECT_EQ(dir.read("shut/done.tad"), "complete") << "committed before the signal";
     chmod(dir.file("shut").c_str(), 0755);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
